When an import into the draw file uses --keep-latest and the history passes 1000 draws, the oldest ones drop out and the user sees only a total, "left out 3". That total mixes rows of the source with draws that numbers2.dat already held, and the latter may be recorded nowhere else. Please have drawbank say on the error output how many draws of the draw file go and which dates they span. A dry run, and the refusal that suggests --keep-latest, should say what would go. Stay silent when only source rows are left out, and keep the existing messages as they are.

The limit comes from `DrawTable::kCapacity`, which is 1000. `keepNewest` receives the merged list, sets `leftOut` to the number of draws beyond that limit, and either refuses or erases that many from the front. The summary in `importResults` then prints `leftOut` as one figure. Nothing else about the dropped draws reaches the user.

That single figure covers two quite different losses. A row of the source that does not fit is still in the source file, so the user can look it up again. A draw that numbers2.dat held before the import is another matter: once the file is replaced, the draw is gone from it. `replace` keeps the file it read as a backup, but a later import that writes will probably overwrite that backup. The user should learn of this loss at the moment it happens.

The distinction is already available where it is needed. After the merge, a positive `line` marks a row of the source, and a draw of the history has its line negated. The present loop in `keepNewest` uses this sign, but only to take dropped source rows off `counts.imported`. It passes over the history draws without recording them, so the information is lost one step before it could be told.

I will replace the bare `size_t` with a small struct, `LeftOut`. It holds the total, the number that came from the draw file, and the oldest and newest dates of those. One function fills it from the merged list before anything is erased. Because the list is in date order, the first history draw it meets gives the oldest date and the last one gives the newest, so no sorting or comparison is needed.

Filling the struct before the `keepLatest` check matters, because the refusal needs the same facts. Today the refusal says how many draws the history would hold and that --keep-latest keeps the newest 1000, but not what accepting that advice costs. With the struct ready at that point, one more line after the existing message can name the draws that would go. The user can then decide before running the command again.

I considered splitting the summary into something like "left out 2 and 1", but that line is the one scripts are most likely to parse, so its wording should not move. A separate line on `context.err` leaves the standard output exactly as it is. The error output also suits a notice about lost draws, since the refusal already goes there. Listing each dropped draw would be more complete, but a large import can push out hundreds of them, and a count with a date range stays one line however many go.

Take a numbers2.dat with 1000 draws whose three oldest are dated 1998-01-03, 1998-01-07 and 1998-01-10, and a source with three newer draws. The merged list has 1003 entries, and the first three go. Under the present lines the run prints "imported 3, already there 0, left out 3" and nothing about which draws left. Under the new lines it prints the same summary, and the error output adds "drawbank: --keep-latest took 3 draws out of numbers2.dat, dated 1998-01-03 to 1998-01-10".

A mixed case shows why the total alone misleads. Let the same file meet a source with two draws older than 1998-01-03 and one newer than everything. Again 1003 draws are merged and three go, but two of them are source rows and one is the draw of 1998-01-03. `counts.imported` falls from 3 to 1, as it does today, and the summary reads "imported 1, already there 0, left out 3". The new line says that one draw was taken out of numbers2.dat, dated 1998-01-03, with the singular noun and no range.

The adjustment of `counts.imported` can now be a subtraction: the total minus the draws from the draw file is exactly the number of dropped source rows. This matches the old loop, because lines are counted from 1 and no row carries a line of zero. Each of those rows was counted as imported by the merge, so the unsigned subtraction cannot go below zero. When the history fits, the total is zero and `keepNewest` returns early, as it does now.

The tense of the message has to be truthful. On a real import it should say "took", and only after `locked.replace` has returned, because a failed write throws and would otherwise leave a false claim behind. So I place the call after the replacement and not inside `keepNewest`. In a dry run, and in the refusal, nothing has been written, so the same function says "would take". If a draw of the file is dropped, the new text necessarily differs from the old bytes, so "took" is never said about a file that was left alone.

When every dropped draw comes from the source, the function returns without printing. That covers an import of more than 1000 rows into an empty draw file, as well as old rows offered to a full one. A notice there would repeat the total and blur the one case that deserves attention. Imports into the database do not go through `keepNewest`, so their output should not change. The comment at the top of the file deserves a sentence on the limit, since this behaviour is now part of what the import reports.

Tests should pin both examples above, checking the summary on the output and the extra line on the error output separately. A dry run of the first example should give "would take" with the same count and dates, and leave the file untouched. Without --keep-latest, the existing refusal should appear unchanged, followed by the "would take" line, with the status still `kProblems`. Finally, 1003 source rows imported into an empty draw file with --keep-latest should report "left out 3" and add no notice. That last test guards the silence as firmly as the others guard the message.

@@ -4,7 +4,9 @@
  * add to, so that a run can tell them together. Where the folder's history is kept in a database
  * the rows go there; otherwise the draw file is read, merged and replaced under one lock. On that
  * path a single refused row stops the whole import. The draw file writes years with two digits, so
- * dates are checked against the years window before the merge.
+ * dates are checked against the years window before the merge. It holds 1000 draws at most:
+ * --keep-latest drops the oldest, and where the file itself held some of them, their number and
+ * dates are told.
  */
 #include <algorithm>
 #include <istream>
@@ -119,25 +121,61 @@
   hint.clear();
 }
 
+// What goes when only the newest draws stay. A row of the source can still be found in the source,
+// but a draw of the draw file may be recorded nowhere else, so those are counted and dated apart.
+struct LeftOut {
+  size_t draws = 0;         // of the draw file and the source together
+  size_t fromDrawFile = 0;  // of the draw file alone
+  // The dates of the first and last draw from the draw file; unset while there is none.
+  std::chrono::sys_days oldest{}, newest{};
+};
+
+// The draws of `merged` that come before its newest `most`. The list has to be in date order,
+// oldest first.
+LeftOut beforeTheNewest(const std::vector<ResultRow>& merged, size_t most) {
+  LeftOut left;
+  if (merged.size() <= most) return left;
+  left.draws = merged.size() - most;
+  for (size_t i = 0; i < left.draws; ++i) {
+    const ResultRow& r = merged[i];
+    // A positive `line` marks a row of the source, a negative one a draw of the draw file.
+    if (r.line > 0) continue;
+    if (left.fromDrawFile == 0) left.oldest = r.date();
+    left.newest = r.date();
+    ++left.fromDrawFile;
+  }
+  return left;
+}
+
+// Tells on err which draws --keep-latest takes out of the draw file: as a fact when `done`, else
+// as what it would do. Says nothing where only rows of the source are left out.
+void tellTakenOut(const LeftOut& left, const std::string& shown, bool done, ToolContext& context) {
+  if (left.fromDrawFile == 0) return;
+  const bool one = left.fromDrawFile == 1;
+  context.err << "drawbank: --keep-latest " << (done ? "took " : "would take ") << counted(left.fromDrawFile)
+              << (one ? " draw" : " draws") << " out of " << shown << ", dated "
+              << isoDate(std::chrono::year_month_day{left.oldest});
+  if (!one) context.err << " to " << isoDate(std::chrono::year_month_day{left.newest});
+  context.err << "\n";
+}
+
 // What the draw file becomes: the merged draws, the newest 1000 when asked; false when the
 // history would hold more and the newest were not asked for.
-bool keepNewest(std::vector<ResultRow>& merged, Merged& counts, const ImportOptions& options, size_t& leftOut,
-                ToolContext& context) {
-  leftOut = 0;
+bool keepNewest(std::vector<ResultRow>& merged, Merged& counts, const ImportOptions& options,
+                const std::string& shown, LeftOut& leftOut, ToolContext& context) {
   const size_t most = static_cast<size_t>(DrawTable::kCapacity);
-  if (merged.size() <= most) return true;
-  leftOut = merged.size() - most;
+  leftOut = beforeTheNewest(merged, most);
+  if (leftOut.draws == 0) return true;
   if (!options.keepLatest) {
     context.err << "drawbank: the history would hold " << merged.size() << " draws, more than the " << most
                 << " that numpick holds; --keep-latest keeps the newest " << most << "\n";
+    tellTakenOut(leftOut, shown, false, context);
     return false;
   }
-  // The front of the list is dropped, so it has to be in date order, oldest first. A positive
-  // `line` marks a row of the source, which was counted as imported and must be taken off again.
-  // With 1003 draws and room for 1000, the first 3 go.
-  for (size_t i = 0; i < leftOut; ++i)
-    if (merged[i].line > 0) --counts.imported;
-  merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(leftOut));
+  // The front of the list is dropped. The rows of the source in it were counted as imported and
+  // must be taken off again. With 1003 draws and room for 1000, the first 3 go.
+  counts.imported -= leftOut.draws - leftOut.fromDrawFile;
+  merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(leftOut.draws));
   return true;
 }
 
@@ -188,8 +226,8 @@
     return kProblems;
   }
 
-  size_t leftOut = 0;
-  if (!keepNewest(draws, merged, options, leftOut, context)) return kProblems;
+  LeftOut leftOut;
+  if (!keepNewest(draws, merged, options, shown, leftOut, context)) return kProblems;
   std::string text;
   // A line takes 33 bytes: ten fields of three characters (month, day, year, six numbers, bonus),
   // a space and the two bytes of the line end.
@@ -198,8 +236,10 @@
   // Equal text is not written, so an import that brings nothing new succeeds on a draw file that
   // cannot be written, and the old backup stays.
   if (!options.dryRun && text != locked.bytes()) locked.replace(text);
+  // Only now, as a replacing that fails takes nothing out.
+  tellTakenOut(leftOut, shown, !options.dryRun, context);
   context.out << "imported " << merged.imported << ", already there " << merged.alreadyThere << ", left out "
-              << leftOut << (options.dryRun ? " (dry run: nothing written)" : "") << "\n";
+              << leftOut.draws << (options.dryRun ? " (dry run: nothing written)" : "") << "\n";
   std::vector<Draw> view;
   for (const ResultRow& r : draws) view.push_back(r.draw());
   context.out << chartFitHint(view, context.settings.charts);
